Several checks in the undo tests for bound controls can pass when the behaviour they guard is broken. A context menu that never opens, or one without the wanted entry, counts as a disabled entry. Without a panel, the field's text is compared after the whole series of keys, so an undo followed by a redo goes unnoticed. After an undo key in the memo, the texts are the same whether the panel or the memo's own history did the work. Make these checks fail in those cases, cover the menu's Redo without a panel, and let no menu lookup outlive its call.

These tests exist to show that undo in a bound control is the panel's undo and never the edit's own history. A check of that kind is only worth something if it fails when the edit's own history does the work. Three places do not meet that condition, and the helper that drives the context menu has a lifetime problem that makes one of them worse.

I start with the menu helper. `ChoisirDansMenu` creates a timer on the heap, captures a pointer to the caller's `active`, and returns at once; `MenuContextuel` then sends the event that should open the menu. If no menu appears, the timer counts up to 300 ticks of 10 ms, stops, and returns without writing `*active`. The caller keeps whatever value the variable held before.

In the menu test that variable starts as `false`, and the first check is `EXPECT_FALSE(active)`. If the menu never opens, `active` stays `false` and the check passes, although nothing was examined. It also passes when the menu opens but has no entry named "edit-undo", because `a && a->isEnabled()` gives `false` for a null `a`. The redo step has the opposite weakness: `active` still holds `true` from the undo step, so `EXPECT_TRUE(active)` would pass without a menu, and only the check on the value that follows could catch it.

The second defect of the helper is that the timer outlives the call. When no menu shows, `MenuContextuel` comes back after a few rounds of event processing while the timer is still waiting. If the next step opens a menu, the old timer may be the first to find it, look for the wrong entry, and close it. In the worst case it writes through a pointer to a local variable of a test that has already finished. One failure could then disturb the tests that follow it.

Setting `active` to the opposite of the expected value before every call would cure the missing menu, but a missing entry would still look like a disabled one, and every new caller would have to remember the trick. I prefer a returned result with four distinct outcomes: no menu, no such entry, entry disabled, entry run. A caller then states the one it expects, and a small `PrintTo` makes a failure name the outcome instead of printing raw bytes.

Returning a result means that opening the menu and choosing in it belong in one function. `ChoisirDansMenu` takes the control and the entry's name, starts a timer that lives on its own stack, and sends the context menu event. It returns only once the timer has stopped. The captures can then be plain references, and the shared counter and `deleteLater` have no purpose any more, which also makes `<memory>` unnecessary here; `<ostream>` is what the printing functions use.

The wait needs some care. The menu is probably run modally, in which case the timer fires inside `sendEvent` and has stopped by the time that call returns. I do not want to depend on that, so a loop calls `QTest::qWait` while the timer is active. If the menu were shown without blocking, the loop would still let the timer find it. The loop ends in either case, because the handler stops the timer when it finds a menu or at the 300th empty tick, after roughly three seconds. `Attendre` still runs last, so that the display requested by an undo takes place before the caller looks at the values.

Inside the handler I keep the existing order: read the state of the entry, close the menu, then trigger the entry if it is enabled. The timer is stopped before any of this, so an event loop started by the triggered action cannot enter the handler a second time.

The test without a panel has a different flaw. It sends each key of `Touches` and compares the text once, after the last key. `Touches` probably lists undo keys first and redo keys after them. Suppose the edit handled them itself: with "12" typed, Ctrl+Z would leave an empty field, and Ctrl+Shift+Z would put "12" back. The single comparison would then see "12" and pass, although the keys had done exactly what the test forbids. With a comparison after every key, the empty text is caught right after the undo key, and the trace gives that key's name.

The same test asks only about "edit-undo" in the menu. The entries are documented as disabled when there is no panel, and that covers Redo as well as Undo. I therefore run both names through the same check, and each must be found and disabled, with the text still "12" afterwards. Since the helper now tells a missing entry apart from a disabled one, this also confirms that both entries carry their expected names in that menu.

The third place is the memo step of the key test. With an undo key, the user's "x" makes the memo read "0.5  0x", and the test then expects both the memo and `a->profil` to be "0.5  0". Now suppose that the memo's own history took the key. It would remove the "x", the memo would read "0.5  0", and the object, which never received the change, would still hold "0.5  0". Both comparisons pass, yet the panel recorded nothing. This is precisely the defect that the tests are meant to exclude.

Counting the records is not enough here. The mass step that comes before probably leaves one record on the redo stack in the undo case, so that stack would hold one record whether or not the memo's change went through the panel. What separates the two is which control the newest record belongs to. I take the stack where the step must have landed, redo for an undo key and undo for a redo key, and use the `ValeursDe` helper of the fixture to require that its first record contains the memo's relay. This is better than comparing the record's name, because a name is display text, while the relay identity is what an undo or redo of the record needs.

I still check the counts, since they say something further. After an undo key, the undo stack is empty and the redo stack holds one record, because recording the memo's change empties the redo stack before the undo puts its inverse there. After a redo key, the undo stack holds two records, the mass and the memo, and the redo stack is empty. I assert that the chosen stack is not empty before reading its first element, so that a failure ends the test cleanly instead of reading past the end of a list.

In the menu test, each step becomes one comparison with the expected outcome. I also check that the object still has its first value after the disabled Undo, since a disabled entry should leave the value alone. No expectation is relaxed: each place that wanted an enabled entry now wants one that was found and run, and each place that wanted a disabled one now wants it found and disabled. The documented behaviour of the panel and of the redirected menu satisfies all of this, so the tests should pass with the program as it stands.

@@ -10,7 +10,7 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -46,34 +46,53 @@
     bool defait() const { return GetParam().sens == TToucheAnnulation::Defaire; }
 };
 
-// Runs the entry named of the next pop-up menu as soon as it shows, and
-// tells whether it was enabled; the menu is closed in any case.
-void ChoisirDansMenu(const QString &entree, bool *active)
-{
-    auto *minuterie = new QTimer;
-    auto essais = std::make_shared<int>(0);
-    QObject::connect(minuterie, &QTimer::timeout, [=] {
+// What became of an entry looked for in a context menu.
+enum class TEntreeMenu
+{
+    SansMenu,    // no menu showed
+    Introuvable, // the menu has no entry of that name
+    Grisee,      // the entry is there, disabled
+    Choisie      // the entry was enabled, and was run
+};
+
+void PrintTo(TEntreeMenu etat, std::ostream *os)
+{
+    static const char *const noms[] = {"SansMenu", "Introuvable", "Grisee", "Choisie"};
+    *os << noms[static_cast<int>(etat)];
+}
+
+// Opens the context menu of champ, runs its entry of that name if it is
+// enabled, and tells what was found; the menu is closed in any case. Returns
+// once the menu was dealt with, or after some three seconds without one: no
+// timer is left behind to meddle with the menu of a later call.
+TEntreeMenu ChoisirDansMenu(QWidget *champ, const QString &entree)
+{
+    TEntreeMenu etat = TEntreeMenu::SansMenu;
+    int essais = 0;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu == nullptr && ++*essais < 300)
+        if (menu == nullptr && ++essais < 300)
             return;
-        minuterie->stop();
-        minuterie->deleteLater();
+        minuterie.stop();
         if (menu == nullptr)
             return;
         QAction *a = menu->findChild<QAction *>(entree);
-        *active = a && a->isEnabled();
+        if (a == nullptr)
+            etat = TEntreeMenu::Introuvable;
+        else
+            etat = a->isEnabled() ? TEntreeMenu::Choisie : TEntreeMenu::Grisee;
         menu->close();
-        if (*active)
+        if (etat == TEntreeMenu::Choisie)
             a->trigger();
     });
-    minuterie->start(10);
-}
-
-void MenuContextuel(QWidget *champ)
-{
+    minuterie.start(10);
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), champ->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(champ, &e);
+    while (minuterie.isActive())
+        QTest::qWait(10);
     GestesForme::Attendre();
+    return etat;
 }
 
 } // namespace
@@ -111,6 +130,13 @@
     appuyer(MmProfil);
     EXPECT_EQ(MmProfil->TexteMemo(), a->profil);
     EXPECT_EQ(a->profil, defait() ? QStringLiteral("0.5  0") : QStringLiteral("0.5  0x"));
+    // An undo by the memo's own history would show the same texts: the newest
+    // step of the panel must be the memo's.
+    EXPECT_EQ(DC->NomsUR(modeUndo).size(), defait() ? 0 : 2);
+    EXPECT_EQ(DC->NomsUR(modeRedo).size(), defait() ? 1 : 0);
+    const QList<EnregUR> &pile = DC->Piles().Pile(defait() ? modeRedo : modeUndo);
+    ASSERT_FALSE(pile.isEmpty());
+    EXPECT_NE(ValeursDe(pile.first(), MmProfil->Relais()), nullptr);
 
     Quitter();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -144,20 +170,15 @@
     };
     for (auto &c : cas) {
         SCOPED_TRACE(c.champ->objectName().toStdString());
-        bool active = false;
-        ChoisirDansMenu(QStringLiteral("edit-undo"), &active);
-        MenuContextuel(c.champ);
-        EXPECT_FALSE(active); // nothing to undo yet
+        // Nothing to undo yet.
+        EXPECT_EQ(ChoisirDansMenu(c.champ, QStringLiteral("edit-undo")), TEntreeMenu::Grisee);
+        EXPECT_TRUE(c.avant());
 
         c.taper();
-        ChoisirDansMenu(QStringLiteral("edit-undo"), &active);
-        MenuContextuel(c.champ);
-        EXPECT_TRUE(active);
+        EXPECT_EQ(ChoisirDansMenu(c.champ, QStringLiteral("edit-undo")), TEntreeMenu::Choisie);
         EXPECT_TRUE(c.avant());
 
-        ChoisirDansMenu(QStringLiteral("edit-redo"), &active);
-        MenuContextuel(c.champ);
-        EXPECT_TRUE(active);
+        EXPECT_EQ(ChoisirDansMenu(c.champ, QStringLiteral("edit-redo")), TEntreeMenu::Choisie);
         EXPECT_TRUE(c.apres());
         DC->Undo();
         Attendre();
@@ -177,12 +198,16 @@
     forme.show();
     ed->setFocus();
     QTest::keyClicks(ed, QStringLiteral("12"));
-    for (const CasTouche &t : Touches)
+    // Checked after each key: an undo by the edit's own history, then its
+    // redo, would have given the text back by the end.
+    for (const CasTouche &t : Touches) {
+        SCOPED_TRACE(t.nom);
         QTest::keyClick(ed, t.touche, t.modificateurs);
-    EXPECT_EQ(ed->QLineEdit::text(), QStringLiteral("12"));
-    bool active = true;
-    ChoisirDansMenu(QStringLiteral("edit-undo"), &active);
-    MenuContextuel(ed);
-    EXPECT_FALSE(active);
-    EXPECT_EQ(ed->QLineEdit::text(), QStringLiteral("12"));
-}
+        EXPECT_EQ(ed->QLineEdit::text(), QStringLiteral("12"));
+    }
+    for (const QString &entree : {QStringLiteral("edit-undo"), QStringLiteral("edit-redo")}) {
+        SCOPED_TRACE(entree.toStdString());
+        EXPECT_EQ(ChoisirDansMenu(ed, entree), TEntreeMenu::Grisee);
+        EXPECT_EQ(ed->QLineEdit::text(), QStringLiteral("12"));
+    }
+}
